Settings saved for a printer in the printer manager last only until the program closes. The preferences file keeps each printer's model and name, so after a restart a saved bed width or start code is back at the catalogue value, and the user has to enter it again.

Saved machine settings should survive a restart, also for copied printers and for a first printer whose list has not been written yet. Values that match the catalogue should keep following it, unsaved edits must not be kept, and a deleted printer's settings should go with it. Existing preferences files must still load.

What survives a restart today is decided by `keptPrinters()` and `restorePrinters()`. The first writes one text per printer, the model and the name joined by a tab. The second looks the model up and appends the printer with `defaults(info)`, so every value comes from the catalogue. The comment above `keptPrinters()` says as much: the values are not written.

That makes `save()` weaker than its name suggests. It copies the pending edits into `m_printers[i].values`, logs the number of changes and clears `m_pending`, but it neither writes a file nor emits a signal. The `store` lambda in `setUp()` would not help even if it ran, because it writes the list and the current name and nothing else.

Take a printer called "mine" of a model "Model A" whose catalogue width is 220. The user saves a width of 300, and for the rest of the run the stored value is "300". The file holds only "Model A", a tab and "mine". At the next start `restorePrinters()` takes `defaults(info)`, and the width is "220" again.

The obvious place for the values is the list entry itself, but that is a trap. `restorePrinters()` takes everything after the first tab as the name, so a third field would become part of the name in any program that reads the file the present way. `keptPrinters()` is also public and documented as model and name. I leave `printers/list` and `printers/current` exactly as they are and add a separate key, `printers/values`.

Under that key I store one JSON text: an object that maps each printer to an object of its settings. Using printer names as `QSettings` keys would be fragile, because a slash in a name would open a group. Inside JSON a name can hold any character, and multi-line start code is escaped as well. The outer key is the same model and name text as in the list, built by a small helper so that the two cannot drift apart. Because the model is part of it, settings can never be applied to a printer of another model that happens to have the same name.

I keep only the values that differ from the catalogue. Writing the complete map would be simpler, but it would freeze every catalogue value at the first save, whereas today a corrected catalogue value reaches kept printers at the next start. In the example the object for "mine" holds `machine_width` with "300" and nothing more. If the user later saves 220 again, the difference is gone, the entry is dropped, and the width follows the catalogue as before. The price is that a value deliberately saved equal to the catalogue is not pinned, which I find acceptable.

Unsaved edits need care. `settings()` lays the pending edits over the stored values of the managed printer, so a writer that used it for each printer could put edits into the file that the user later resets. I therefore compute the differences in `save()`, straight from the printer's stored values once the pending edits have been moved in. The general writer, which runs when the list changes, carries over what the file already has and never looks at pending edits.

`copyPrinter()` is the other place where a printer gets values that are not the catalogue's. Its `copy.values` come from `settings(copy.name)`, so the source's pending edits become stored values of the copy. That is existing behaviour, and the copy has to keep them across a restart while the source's edits stay pending. I store the copy's differences right after it is appended, before `printersChanged()` goes out. The list is then written twice in a row, which is harmless.

There is a first-run case that is easy to miss. `setUp()` restores only if the file contains `printers/list`. On a fresh file that key does not exist until a signal triggers a write, and saving settings for the printer that is there from the start need not emit one. If `save()` wrote just the values, the next start would skip the restore and ignore them. So I use one function, `storePrinters()`, which always writes the list, the current name and the values together, whether it is called by the lambda, by `save()` or by `copyPrinter()`.

The same function handles deletion. Before writing, it removes each values entry that is not in `keptPrinters()`, as well as entries that have become empty. When a printer is deleted, the list-change signal runs it and the settings disappear with the printer. A new printer of the same model and name then starts from the catalogue instead of inheriting the old settings. If no values remain, the key itself is removed.

`save()` and `restorePrinters()` need to know the file, which is so far a local variable of `setUp()`. Emitting `printersChanged()` from `save()` would reach the lambda, but it would tell all listeners that the list changed when it did not, and a view bound to it may rebuild. I set the file name as a dynamic property on the service instead, after the early return in `setUp()` and before the restore. A run with `PLYVO_PRINTERS` set, or without a preferences file, never gets the property, so such a run neither reads nor writes kept settings. A private member would be more usual, but the class interface can stay as it is for this.

Loading has to tolerate old and damaged files. A file without the new key gives an empty text, and invalid JSON gives an empty object, so in both cases the printers get catalogue values as they do now. On top of that, `restorePrinters()` accepts an individual value only if its key passes `isMachineKey()` and it is a string. Entries with an unknown model, an empty name or a repeated name are still left out by the check that stands before the append.

Callers see little else. The signals stay the same, and the warning for a file that cannot be written keeps its text. What changes is that `save()` now writes to disk, once per call, which is fine for an action the user triggers with a button. The preferences are kept in the same INI file; I expect their own writer to leave other keys alone, since the printer list already depends on that, but it is worth checking.

A test should use a temporary configuration folder and start the services twice. It should save a width of 300 on the printer that is there from the start and expect 300 after the second start, with the other values equal to the catalogue. Further cases are a pending edit that was never saved and must be gone, a copy made with pending edits that must keep them, and a printer deleted and added again that must show catalogue values. A last one puts broken text under `printers/values` and expects the list to load normally.

@@ -6,6 +6,8 @@
 #include "preferences.h"
 #include "profilemodel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 namespace {
@@ -49,6 +51,70 @@
     return ok ? QString::number(d) : fallback;
 }
 
+// Dynamic property of the service: the file its printers are kept in. It stays unset in a run that
+// keeps no printers.
+const char keptFileProperty[] = "keptFile";
+
+// The text that stands for a printer in the kept list and in the kept settings.
+QString keptEntry(const QString &model, const QString &name)
+{
+    return model + QLatin1Char('\t') + name;
+}
+
+// The kept settings: an object of changed values for each keptEntry(). Empty without a file, for a
+// file that has none yet and for a text that is not valid JSON.
+QJsonObject keptValues(const QString &file)
+{
+    if (file.isEmpty())
+        return QJsonObject();
+    const QSettings kept(file, QSettings::IniFormat);
+    const QString text = kept.value(QStringLiteral("printers/values")).toString();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The values that differ from the catalogue's. Only these are kept, so that the others go on
+// following the catalogue.
+QJsonObject changedValues(const QVariantMap &values, const QVariantMap &standard)
+{
+    QJsonObject changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value().toString() != standard.value(it.key()).toString())
+            changed.insert(it.key(), it.value().toString());
+    }
+    return changed;
+}
+
+// Writes the list, the current printer and the kept settings together. With an entry given, its
+// settings are replaced by `changed`; those of the other printers stay as the file has them.
+void storePrinters(const MachineService &machines, const QString &changedEntry = QString(),
+                   const QJsonObject &changed = QJsonObject())
+{
+    const QString file = machines.property(keptFileProperty).toString();
+    if (file.isEmpty())
+        return;
+    const QStringList printers = machines.keptPrinters();
+    QJsonObject values = keptValues(file);
+    if (!changedEntry.isEmpty())
+        values.insert(changedEntry, changed);
+    // Settings of a deleted printer go with it, or a later one of that name would get them.
+    const QStringList entries = values.keys();
+    for (const QString &entry : entries) {
+        if (!printers.contains(entry) || values.value(entry).toObject().isEmpty())
+            values.remove(entry);
+    }
+    QSettings kept(file, QSettings::IniFormat);
+    kept.setValue(QStringLiteral("printers/list"), printers);
+    kept.setValue(QStringLiteral("printers/current"), machines.currentName());
+    if (values.isEmpty())
+        kept.remove(QStringLiteral("printers/values"));
+    else
+        kept.setValue(QStringLiteral("printers/values"),
+                      QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)));
+    kept.sync();
+    if (kept.status() != QSettings::NoError)
+        qWarning("printers not written to %s", qPrintable(file));
+}
+
 void setUp(HostServices &services)
 {
     auto *machines = new MachineService(services.shell(), services.profiles(), &services);
@@ -61,21 +127,15 @@
     if (!preferences || preferences->fileName().isEmpty() || qEnvironmentVariableIsSet("PLYVO_PRINTERS"))
         return;
     const QString file = preferences->fileName();
+    // Set before the restore, which reads the kept settings from this file.
+    machines->setProperty(keptFileProperty, file);
     {
         QSettings kept(file, QSettings::IniFormat);
         if (kept.contains(QStringLiteral("printers/list")))
             machines->restorePrinters(kept.value(QStringLiteral("printers/list")).toStringList(),
                                       kept.value(QStringLiteral("printers/current")).toString());
     }
-    // The file name is captured by value because the lambda outlives setUp().
-    auto store = [machines, file] {
-        QSettings kept(file, QSettings::IniFormat);
-        kept.setValue(QStringLiteral("printers/list"), machines->keptPrinters());
-        kept.setValue(QStringLiteral("printers/current"), machines->currentName());
-        kept.sync();
-        if (kept.status() != QSettings::NoError)
-            qWarning("printers not written to %s", qPrintable(file));
-    };
+    auto store = [machines] { storePrinters(*machines); };
     // Connected after the restore, so the signals sent by restorePrinters() do not write back what
     // was just read.
     QObject::connect(machines, &MachineService::printersChanged, machines, store);
@@ -189,18 +249,19 @@
     return settings(name).value(key);
 }
 
-// Only model and name are written, not the values; restorePrinters() builds those again from the
-// catalogue.
+// Only model and name are listed, not the values; restorePrinters() builds those again from the
+// catalogue and the changed values that storePrinters() keeps beside the list.
 QStringList MachineService::keptPrinters() const
 {
     QStringList kept;
     for (const Printer &p : m_printers)
-        kept << p.model + QLatin1Char('\t') + p.name;
+        kept << keptEntry(p.model, p.name);
     return kept;
 }
 
 void MachineService::restorePrinters(const QStringList &kept, const QString &current)
 {
+    const QJsonObject saved = keptValues(property(keptFileProperty).toString());
     QVector<Printer> printers;
     QStringList names;
     for (const QString &entry : kept) {
@@ -216,7 +277,14 @@
             continue;
         }
         names << name;
-        printers.append({name, model, defaults(info)});
+        QVariantMap values = defaults(info);
+        const QJsonObject changed = saved.value(keptEntry(model, name)).toObject();
+        for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
+            // The file can be edited by hand, so anything but a text for a machine key is ignored.
+            if (isMachineKey(it.key()) && it.value().isString())
+                values.insert(it.key(), it.value().toString());
+        }
+        printers.append({name, model, values});
     }
     m_printers = printers;
     // The old index refers to the replaced list. Without this reset, setCurrentIndex() could find
@@ -267,6 +335,8 @@
     copy.values = settings(copy.name);
     copy.name = name;
     m_printers.append(copy);
+    storePrinters(*this, keptEntry(copy.model, copy.name),
+                  changedValues(copy.values, defaults(m_shell->printerInfo(copy.model))));
     qInfo("printer %s copied as %s", qPrintable(m_printers.at(source).name), qPrintable(name));
     emit printersChanged();
     return true;
@@ -378,6 +448,11 @@
         m_pending.insert(QStringLiteral("machine_extruder_count"), QString::number(qBound(1, extruders, 2)));
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
         m_printers[i].values.insert(it.key(), it.value());
+    // Taken from the stored values, which now include the edits. No signal is sent for this, as
+    // the list of printers is the same.
+    const Printer &saved = m_printers.at(i);
+    storePrinters(*this, keptEntry(saved.model, saved.name),
+                  changedValues(saved.values, defaults(m_shell->printerInfo(saved.model))));
     // Logged before the clear, because the count is taken from m_pending.
     qInfo("printer %s saved (%d changes)", qPrintable(m_managed), int(m_pending.size()));
     m_pending.clear();
